PieceMemo promises to hold at most kMaxBytes, slots and text together, but growing its slot table breaks that promise. The old and the new table exist side by side while entries move over, and at the last doubling this takes the memo well past the limit. If allocating the bigger table fails, the pieces remembered so far are lost as well.

Growing should stay within the limit and should not need further memory once the memo holds its first piece. It is fine for the memo to claim its whole allowance at that point. Lookups must return what they return today.

The memo has a fixed budget. kMaxBytes is 2 << 20, which is 2097152 bytes, and the header splits it evenly: 65536 slots of sixteen bytes take 1048576 bytes, and kMaxArena, the limit for the text, is the remaining 1048576. Add already cares about the peak and not only the final size, because it reserves bytes_ whole so that the string never reallocates on its way up. The slot table gets no such care.

Grow swaps slots_ into a local vector named old, assigns a table of twice the size, and copies the entries across. Until the function returns, both tables are allocated. The small steps do no harm. Going from 16384 to 32768 slots needs 262144 plus 524288 bytes for the two tables, which with the reserved text makes 1835008 bytes and is still under the limit.

The last step is the problem. Add calls Grow when 2 * (used_ + 1) exceeds slots_.size(), so with 32768 slots and used_ at 16384, the next piece gives 32770 and triggers the doubling to 65536. At that moment the old table takes 524288 bytes, the new one 1048576 and the text reservation 1048576. That is 2621440 bytes, 524288 more than kMaxBytes allows.

The same code has a second weakness. old.swap(slots_) runs before the allocation in assign. If that allocation throws, old is destroyed on the way out and slots_ stays empty, while used_ and bytes_ still describe entries that no slot points to. A caller that survives the exception has a memo that has forgotten every piece and still pays for their text. Building the new table first and swapping afterwards would cure this, but it would leave the peak exactly where it is.

Both problems go away if the slots are treated as the text already is: reserve kMaxSlots once, then grow inside that capacity. The resize in Grow then allocates nothing, so it neither raises the peak nor fails for lack of memory. The price is that a memo with a single piece now owns its full allowance. I accept that, because half of it is already claimed at the first piece today, and reserved slots are not written until the table grows into them. Lowering kMaxSlots or kMaxArena to leave room for the copy would also respect the limit, but the memo would remember less.

Growing in place means that entries have to move within the one table, and a plain loop that reinserts each of them through SlotFor would step over entries that have not moved yet and leave gaps once those move. So I need to tell a placed entry from one still in its old position. The sizes field has room for that mark: the text's size is shifted left by 8, and a text no longer than kMaxArena reaches at most 1 << 28, so bit 31 is always clear. I use that bit as kUnplaced and put a static_assert where sizes is composed, so that a larger arena cannot silently collide with the mark.

The procedure is to resize, mark every occupied slot of the old range, and then walk that range. Each marked entry is lifted out, which leaves its slot empty, and is probed from its new first slot past entries that are already placed. The probe stops at a slot that is empty or still marked, and the lifted entry is swapped in. If the swap brings out a marked entry, that one is placed next in the same way. If it brings out an empty slot, the chain ends.

This keeps the probing invariant. A placed entry has only placed entries between its first slot and its position, and placed entries do not move again during the growth. Slots that become empty held marked entries until then, and no placed entry was ever probed past a marked one. So no gap can open in front of a placed entry and make a later lookup stop too early. The chains end because each swap places one entry and the table has far more slots than entries.

Take a table of 1024 slots where two pieces both have first slot 5, so they sit in slots 5 and 6. After doubling, shift_ goes from 54 to 53 and each of them has first slot 10 or 11. Today they are copied into a fresh table. With the new code, the entry in slot 5 is lifted and goes to, say, slot 10. If slot 10 holds a marked entry whose old first slot was 10, that entry comes out and moves on to slot 20 or 21, and so on until an empty slot is reached. The walk then resumes at slot 6.

SlotFor does not fit this loop, because it steps over marked entries as if they were placed and compares bytes, which the moving entries do not need. The probe in Grow is therefore its own short loop. The mark is cleared before the piece's size is read and before the entry is stored, so no mark is left when Grow returns. I also mark only after the resize, so that if the resize did throw, the slots would still be clean.

In Add, both reservations come before the call to Grow, which needs the one for the slots. They sit after the early return for pieces that do not fit, so a rejected piece still claims no memory. With slots_ empty, Grow marks nothing and just creates the first 1024 slots. An empty piece, whose size is 0, moves correctly too, because occupancy is decided by tag and not by sizes.

A test should add well over 16384 short pieces, so that the last doubling happens, and then find each one with its text and count. It should also check that the capacity of the slot table is the same after the first piece and after the last, and that the capacities of slots and text together stay within kMaxBytes. Pieces that share a first slot, and an empty piece held across a growth, are worth including, since the in-place move is the part where a mistake would lose entries.

@@ -2,8 +2,13 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Set in a slot's sizes while the table grows, for an entry that is still
+// where the smaller table had it. Clear in every slot at any other time.
+constexpr uint32_t kUnplaced = uint32_t{1} << 31;
 
 // memcmp(a, b, n) == 0, for the short keys of the memo without a call: a
 // word at each end (overlapping where n is not a multiple of its size).
@@ -90,16 +95,20 @@
       bytes_.size() + piece.size() + text.size() > kMaxArena) {
     return;
   }
+  // Slots and text are each reserved whole at once: growing either by
+  // reallocation would hold the old and the new copy together, which can
+  // be more than the limit.
+  if (slots_.capacity() < kMaxSlots) slots_.reserve(kMaxSlots);
+  if (bytes_.capacity() < kMaxArena) bytes_.reserve(kMaxArena);
   if (2 * (used_ + 1) > slots_.size()) {
     if (slots_.size() == kMaxSlots) return;
     Grow();
   }
-  // Reserved whole at once, so that it never holds more than its limit.
-  if (bytes_.capacity() < kMaxArena) bytes_.reserve(kMaxArena);
   const uint64_t hash = Hash(piece);
   Slot& slot = slots_[SlotFor(piece, hash)];
   slot.tag = static_cast<uint32_t>(hash) | 1;
   slot.offset = static_cast<uint32_t>(bytes_.size());
+  static_assert(kMaxArena < (kUnplaced >> 8), "a text's size must leave kUnplaced clear");
   slot.sizes = static_cast<uint32_t>(text.size() << 8 | piece.size());
   slot.count = static_cast<int32_t>(count);
   bytes_.append(piece);
@@ -108,13 +117,30 @@
 }
 
 void PieceMemo::Grow() {
-  std::vector<Slot> old;
-  old.swap(slots_);
-  slots_.assign(old.empty() ? 1024 : 2 * old.size(), Slot{});
+  // In place, within the capacity that Add has reserved, so that this
+  // allocates nothing.
+  const size_t old_size = slots_.size();
+  slots_.resize(old_size == 0 ? 1024 : 2 * old_size);
   shift_ = 64 - static_cast<unsigned>(std::countr_zero(slots_.size()));
-  for (const Slot& slot : old) {
-    if (slot.tag == 0) continue;
-    const auto piece = std::string_view(bytes_.data() + slot.offset, slot.sizes & 255);
-    slots_[SlotFor(piece, Hash(piece))] = slot;
+  const size_t mask = slots_.size() - 1;
+  for (size_t i = 0; i < old_size; ++i) {
+    if (slots_[i].tag != 0) slots_[i].sizes |= kUnplaced;
+  }
+  for (size_t i = 0; i < old_size; ++i) {
+    if ((slots_[i].sizes & kUnplaced) == 0) continue;
+    // Lift the entry out and put it where it goes now. An unplaced entry
+    // found there is lifted out in turn, until one lands in an empty slot.
+    // Placed entries stay put and are never probed past an unplaced one,
+    // so the slots emptied here leave no gap before any of them.
+    Slot moving = std::exchange(slots_[i], Slot{});
+    while (moving.tag != 0) {
+      moving.sizes &= ~kUnplaced;
+      const auto piece = std::string_view(bytes_.data() + moving.offset, moving.sizes & 255);
+      size_t to = Hash(piece) >> shift_;
+      while (slots_[to].tag != 0 && (slots_[to].sizes & kUnplaced) == 0) {
+        to = (to + 1) & mask;
+      }
+      std::swap(moving, slots_[to]);
+    }
   }
 }
